The game's data names files Windows-style, with "\" between folders and in any letter case, but these tests mostly spell paths with "/". File patterns and sound variants are never looked up by a backslash name, no name under the resource root contains a folder, and folder normalisation sees backslashes in only a few inputs. Please cover Windows-style names for folder normalisation, names under the resource root, file patterns and the random sound variants, including names that mix both separators. A regression there would leave data or sounds unfound while the suite still passes.

The helpers under test receive names written the Windows way: "\" between folders, and letter case that need not match the disk. The file layer promises to accept either separator and any case. The tests barely use that promise. The names in the file pattern table and in the sound variant tests are joined with "/", and the only conversion to "\" is in `as_asked`, which builds the expected text and never an input.

For `normalise_folder_path` the situation is better but uneven. The table has a case such as `C:\Games\..\Data`, yet most of the folding rules are exercised with "/" alone. The helper is meant to turn "\" into "/" and then fold "..", so each rule should hold for either spelling. If folding ever ran before the conversion for some shape of path, most of the table would not notice.

The simplest way to close that gap is to run each row of the normalisation table twice, once as written and once with each "/" replaced by "\", against the same expected output. For example, `c:/a/b/../../../x` is checked today and must give `c:/x/`. With the new check, `c:\a\b\..\..\..\x` must give `c:/x/` too. Writing a second row by hand for each input would double the table and let the two halves drift apart. Rows that already use "\" throughout are simply checked twice, which costs nothing.

Replacing all separators never produces a mixed path, so I also want a few rows that mix them. `Data/Skins\..\Logic` must become `data/logic/`, and `a\b/..\../c` must become `c/`. The third, `C:/Games\Old/..\..\Data`, must become `c:/data/`, which shows that the drive survives two mixed parent steps. These follow from the existing rule that both separators mean the same thing, so they pin down present behaviour and ask for nothing new.

The conversion has to be available near the top of the file, so I put it in a small function, `with_backslashes`, built on `std::replace` from `<algorithm>`, which the file probably includes already because the sound test uses `std::count`. `as_asked` does the same replacement with its own loop. I make it call the new function and keep its name, because it says something different: it describes what the fake sound manager is asked for, not how an input is spelled.

The resource root needs a test that goes as far as the disk. `data_path` is a plain concatenation, so only the root is normalised and the name after it keeps its spelling. With the root set from `DATA\Skins\..` and the name `LOGIC\objects`, the result must be `data/LOGIC\objects`, with the lower-case root in front and the name untouched. That text alone proves little, so the test also writes `Data/Logic/Objects.xml` in a temporary current folder. It then expects the file to be found both by its full name and as a pattern without an extension. `LOGIC\object` must not match, which rules out a prefix match. The test sets the root back to empty at the end, because the root belongs to the whole process.

For the file patterns I add rows to the existing table, since its loop already compares a name with an expected answer. A backslash name without an extension is found, a backslash name in another letter case with its extension is found, and the same base name with ".wav" is not. One row joins the temporary folder with "/" and the last folder with "\", which is how a root and a name from the data meet in practice. A folder that does not exist must give false.

The sound test plays three names spelled with "\" and in a different letter case from the files: one with two variants, one with only a plain file, and one with no file. Exactly two requests should reach the fake manager, and two instances should be made. I seed the generator with 7, and its classic formula makes the first draw 61, which is odd, so the variant asked for should be `knock_1`. The test computes that with a second generator on the same seed, as the existing variant test does, so the number is not hard-coded.

One detail needs care in that comparison. The fake manager records the name it receives, and a sound helper may pass on the caller's letter case or the case found on disk. Either is acceptable to a file layer that ignores case, so I compare both sides in lower case with `tovre::to_lower_copy`. The separators, the variant number, the order and the number of requests are still compared exactly.

None of this changes the program or loosens an existing check. The rows and tests already there keep their expected values, and the replacement generator is put back before the new sound test makes its comparisons, so a failed check cannot leave the rest of the process drawing from a local object that has gone. What the suite gains is that a helper which stops treating "\" as a separator fails a test by name.

@@ -20,6 +20,12 @@
 namespace {
 
 using tovre::varnok::normalise_folder_path;
+
+// The path as the game's data spells it: '\' for every '/'.
+std::string with_backslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
 
 std::string normalised(std::string path) {
     normalise_folder_path(path);
@@ -49,8 +55,14 @@
         {"c:/../data/", "c:/data/"},
         {"c:/a/b/../../../x", "c:/x/"},
         {"/Home/Me/Varnok/Data/", "/home/me/varnok/data/"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(normalised(c.in), c.out) << c.in;
+        {"Data/Skins\\..\\Logic", "data/logic/"},  // both separators in one path
+        {"a\\b/..\\../c", "c/"},
+        {"C:/Games\\Old/..\\..\\Data", "c:/data/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalised(c.in), c.out) << c.in;
+        EXPECT_EQ(normalised(with_backslashes(c.in)), c.out) << with_backslashes(c.in);
+    }
 }
 
 TEST(NormaliseFolderPath, ALeadingDotGetsTheCurrentFolderAndSingleDotStepsStay) {
@@ -73,6 +85,20 @@
     EXPECT_EQ(tovre::varnok::data_path("properties_" + std::string() + ".xml"), "data/properties_.xml");
     tovre::varnok::set_resource_root("");
     EXPECT_EQ(tovre::varnok::data_path("x"), "x");
+}
+
+TEST(ResourceRoot, AWindowsStyleNameUnderTheRootFindsItsFile) {
+    varnok_test::TempDir dir;
+    dir.write("Data/Logic/Objects.xml", "x");
+    varnok_test::ScopedCurrentFolder here(dir.path());
+    tovre::varnok::set_resource_root("DATA\\Skins\\..");
+    // Only the root is normalised; the name follows it as written.
+    const std::string name = tovre::varnok::data_path("LOGIC\\objects");
+    EXPECT_EQ(name, "data/LOGIC\\objects");
+    EXPECT_TRUE(platform::fs::exists(name + ".xml"));
+    EXPECT_TRUE(tovre::varnok::file_pattern_exists(name));
+    EXPECT_FALSE(tovre::varnok::file_pattern_exists(tovre::varnok::data_path("LOGIC\\object")));
+    tovre::varnok::set_resource_root("");
 }
 
 // The two names of the data folder live for the process: each case runs in a
@@ -157,16 +183,19 @@
         {dir.path("sounds/clic"), false},
         {dir.path("v1.0/theme"), true},  // the dot of the folder is no extension
         {dir.path("v1.0/theme.ogg"), false},
+        {with_backslashes(dir.path("sounds/click")), true},
+        {with_backslashes(dir.path("SOUNDS/Click.OGG")), true},
+        {with_backslashes(dir.path("sounds/click.wav")), false},
+        {dir.path("sounds\\click"), true},  // both separators in one name
+        {with_backslashes(dir.path("missing/click")), false},
     };
     for (const Case& c : cases) EXPECT_EQ(tovre::varnok::file_pattern_exists(c.name), c.exists) << c.name;
 }
 
 // The names the fake sound manager was asked for, with '\' as the separator
 // the sound helpers hand it.
-std::string as_asked(std::string path) {
-    for (char& ch : path)
-        if (ch == '/') ch = '\\';
-    return path;
+std::string as_asked(const std::string& path) {
+    return with_backslashes(path);
 }
 
 TEST(SoundVariants, OneOfTheNumberedVariantsIsPlayedAtRandom) {
@@ -191,6 +220,29 @@
     EXPECT_NE(std::count(expected.begin(), expected.end(), expected.front()), 12);
 }
 
+TEST(SoundVariants, AWindowsStyleNameFindsTheSameSounds) {
+    varnok_test::TempDir dir;
+    dir.write("snd/knock_0.wav", "x");
+    dir.write("snd/knock_1.wav", "x");
+    dir.write("snd/bell.wav", "x");
+    sound_test::SoundApp sound;
+    tovre::RandomGenerator mine(7);
+    tovre::RandomGenerator* previous = tovre::set_random_generator(&mine);
+    for (const char* name : {"SND/Knock", "SND/Bell", "SND/None"})
+        tovre::varnok::play_random_sound_variant(with_backslashes(dir.path(name)));
+    tovre::set_random_generator(previous);
+    tovre::larkui::stop_all_sounds();
+    tovre::RandomGenerator expected_draws(7);
+    const std::string knock = "snd/knock_" + std::to_string(expected_draws.next() % 2);
+    const std::vector<std::string> expected = {tovre::to_lower_copy(as_asked(dir.path(knock))),
+                                               tovre::to_lower_copy(as_asked(dir.path("snd/bell")))};
+    // The letter case a sound is asked for in is left open.
+    std::vector<std::string> asked;
+    for (const std::string& name : sound.sounds->asked) asked.push_back(tovre::to_lower_copy(name));
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(sound.sounds->instances.size(), 2u);
+}
+
 TEST(SoundVariants, WithoutVariantsThePlainNameOrNothingIsPlayed) {
     varnok_test::TempDir dir;
     dir.write("snd/bell.wav", "x");
